Presence_Resend always repeats the last request handed to Send_Presence, even after the server has refused it and My_Presence has gone back to a different earlier value. Others are then offered a presence the user does not have, or get no repeat because the refused request was the invisible one.

After such a refusal, the repeat should carry the presence that is in force again, with its own priority and status text. It should send nothing when that presence is invisible or when the first presence was the one refused. Presence_LastPriority should match the priority the repeat broadcasts.

Presence_Resend looks at a single record, g_last, which Send_Presence overwrites with every request it sends. That record says what was asked for most recently. It does not say whether the server took it, and the repeat treats the two as the same thing.

The rest of the program does tell them apart. Presence_BeforeLast is documented as the own presence before the last broadcast, restored when the server refuses that broadcast. So after a refusal My_Presence holds the earlier value again, while g_last still holds the refused request. Nothing in Presence_Resend compares the two, and that is the cause of the problem.

Take a user who is online with priority 16 and then asks for away with priority 5. The server refuses, so My_Presence and Presence_BeforeLast are both PRES_ONLINE. When the caps element changes, the present Presence_Resend finds g_last filled and not invisible, and passes the away request with priority 5 to SendForms. The refused presence goes out again, to the server and to the joined rooms, although the program considers the user online.

The invisible cases go wrong in both directions. If the user is away and a request for invisible is refused, g_last is the invisible request, so the present check returns and nobody learns of the changed caps. If the user is invisible and a request for online is refused, My_Presence is invisible again, yet the repeat broadcasts online. The check on PRES_INVISIBLE is sensible, but it is applied to the wrong request.

I need the full earlier request, not just its presence value, because a repeat also carries a priority and a status text. Presence_BeforeLast is only a uint8_t, so I keep a second request, g_before, beside g_last. Rebuilding a request from Presence_BeforeLast alone would lose the text and would have to guess the priority.

To detect a refusal I use the values that already record it. LastRefused is true when there is a last request, My_Presence differs from that request's presence, and My_Presence equals Presence_BeforeLast. A dedicated flag set by the code that handles the refusal would be more direct, but it would need a new declaration and a change elsewhere. The two globals already hold enough for every refusal that moves the own presence to another value.

The third condition keeps the new behaviour narrow. If My_Presence ever differs from the last request without equalling Presence_BeforeLast, that is not the state a refusal leaves, and RequestInForce still answers g_last, as the repeat does today. I prefer that to dropping a repeat because of a state I cannot explain.

One refusal remains indistinguishable: a request with the same presence as the one before it, for instance away with a new text while already away. My_Presence has the same value whether the server accepts or refuses, so the last request counts as accepted and is repeated as it is now. I state this in the comment on LastRefused, so that nobody takes the function for a complete answer.

Recording needs the same care as reading. Suppose online is in force, away is refused, and the user then asks for dnd. If I simply moved g_last into g_before, the refused away request would become the fallback, and a refusal of dnd would bring it back. RecordRequest therefore moves g_last into g_before only when the last request was not refused. Otherwise g_before keeps the online request, which is also what Presence_BeforeLast is set to at that moment.

The first presence falls out of the same rule. Before it, both records are empty, My_Presence starts as PRES_UNAVAILABLE, and g_before stays empty when the first request is recorded. If that request is refused, RequestInForce selects the empty g_before and returns null, and Presence_Resend sends nothing. Today it would send the refused request a second time.

RecordRequest sets the two requests and the two presence globals under one hold of the scheduler lock, because LastRefused is only meaningful while they belong together. Presence_Resend takes the lock just to choose the request and releases it before SendForms, since the copies of the room JIDs are taken under that same lock and it must never be nested. The pointer stays valid after the release, because the records change only in the worker context, where Presence_Resend itself runs.

Presence_LastPriority needs attention as a consequence. Until now the repeat always used the priority that Send_Presence had just stored, so there was nothing to update. In the first example the repeat now broadcasts 16 while the variable still holds 5 from the refused request. The variable is meant to be the priority of the last broadcast that carried one, so I set it in SendForms, right after the broadcast, for both paths. An invisible request still leaves it alone. The one difference for Send_Presence is that the value is stored before the room copies go out instead of after them.

With the new lines, the first example passes the online request with priority 16 to SendForms, and Presence_LastPriority becomes 16. The refused invisible request leads to a repeat of the away request, and the refused online request after invisible leads to no stanza. The room copies benefit as well: a room that was given the refused presence gets the one in force with the repeat. Without a refusal, the repeat picks g_last exactly as before.

Tests should play the refusal by putting My_Presence back to Presence_BeforeLast, or by feeding in the error presence, and then call Presence_Resend from the worker. I would pin down the online and away example with its priority and text, both invisible directions, the refused first presence, and two refusals in a row with online still in force. A plain repeat after an accepted request should stay covered. Presence_Reset has to clear g_before too, or one test's fallback could leak into the next.

@@ -1,6 +1,9 @@
 // Sending the user's own presence: the broadcast, a copy to every joined
-// room, and the initial presence that completes the login.
+// room, the initial presence that completes the login, and the repeat of
+// the presence in force.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contacts/contact_list.h"
@@ -21,8 +24,39 @@
 uint8_t Presence_BeforeLast = PRES_UNAVAILABLE;
 std::optional<std::string> (*Presence_HashedCaps)() = nullptr;
 void (*Presence_Seen)(const XMLNode*, const char*, const char*) = nullptr;
-// The last request sent, for Presence_Resend. Worker context only.
+// The last request sent, and the one that was in force before it, which
+// holds again when the server refuses the last (none: the last was the
+// first, or none before it was accepted). Worker context only.
 static std::optional<PresenceRequest> g_last;
+static std::optional<PresenceRequest> g_before;
+
+// Whether the server refused the last request: the own presence is then
+// back at the one before it. A refused request with the same presence as
+// the one before it cannot be told from an accepted one, and counts as
+// accepted. Worker context, under the scheduler lock.
+static bool LastRefused() {
+  if (!g_last) return false;
+  const uint8_t now = My_Presence;
+  return now != g_last->presence && now == Presence_BeforeLast;
+}
+
+// The request the own presence stands for now, null when there is none.
+// It stays valid until the next request is recorded. Worker context, under
+// the scheduler lock.
+static const PresenceRequest* RequestInForce() {
+  const std::optional<PresenceRequest>& held = LastRefused() ? g_before : g_last;
+  return held ? &*held : nullptr;
+}
+
+// Makes req the last request and the own presence. A refused request is
+// forgotten here: the one in force before it stays the one to go back to.
+// Worker context, under the scheduler lock.
+static void RecordRequest(const PresenceRequest& req) {
+  if (!LastRefused()) g_before = std::move(g_last);
+  g_last = req;
+  Presence_BeforeLast = My_Presence;
+  My_Presence = req.presence;
+}
 
 // The caps element every presence but the invisible ones carries: the
 // hashed form once it is in use, else the old one.
@@ -68,6 +102,12 @@
   const char* show =
       PRESENCES[req.presence < PRES_COUNT ? req.presence : PRES_ONLINE];
   SendAnswer(Broadcast(req, show));
+  // The invisible form carries no priority. A repeat may carry another one
+  // than the last request did.
+  if (req.presence != PRES_INVISIBLE) {
+    plat::SchedLock lock;
+    Presence_LastPriority = req.priority;
+  }
 
   // The rooms come as copies taken under the lock, which joining and
   // leaving take too; the copies go out after it is released.
@@ -81,14 +121,11 @@
   if (!req) return;
   {
     plat::SchedLock lock;
-    Presence_BeforeLast = My_Presence;
-    My_Presence = req->presence;
+    RecordRequest(*req);
   }
   SendForms(*req);
-  g_last = *req;
 
   plat::SchedLock lock;
-  if (req->presence != PRES_INVISIBLE) Presence_LastPriority = req->priority;
   req.reset();
   logmsg_set("Send presence");
 }
@@ -106,9 +143,17 @@
   if (session_hooks.online) session_hooks.online();
 }
 
+// Repeats the request in force, which after a refusal is not the last one
+// sent. The lock is released before the forms go out, as they take it too;
+// the request stays in place, since only the worker records another.
 void Presence_Resend() {
-  if (!g_last || g_last->presence == PRES_INVISIBLE) return;
-  SendForms(*g_last);
+  const PresenceRequest* req = nullptr;
+  {
+    plat::SchedLock lock;
+    req = RequestInForce();
+  }
+  if (!req || req->presence == PRES_INVISIBLE) return;
+  SendForms(*req);
 }
 
 void Send_Presence_MMIStub(plat::Timer*) {
@@ -129,6 +174,7 @@
   Presence_LastPriority = 16;
   Presence_BeforeLast = PRES_UNAVAILABLE;
   g_last.reset();
+  g_before.reset();
   plat::TimerStop(&TMR_Send_Presence);
   TMR_Send_Presence = plat::Timer{};
 }
